LogonState::SecondsUntilAllowed answers 0 for a client without a failure record even when every record is locked and BeginTry would refuse that client. It should report the wait that BeginTry would give at that moment, so that an announced wait can be trusted. BeginTry's own answers stay as they are.

SecondsUntilAllowed looks for a record whose client equals the key and returns the seconds left on it. When no record matches, it falls through to `return 0`, which means that the client may try now. BeginTry has a second reason to refuse: a new client needs a record, and if there are still kMaxClients records after pruning, it returns the seconds until the first lock ends. The query ignores that case, so the two functions can disagree about the same client at the same time.

Take kMaxClients locked records, the earliest of which ends 2500 ms after nowMs, and a client that has no record. Today SecondsUntilAllowed gives 0 while BeginTry gives 3, because SecondsLeft rounds up. With the change both give 3. If one of those records is already unlocked, BeginTry drops it to make room and lets the client try, and the query still answers 0.

I could copy the search for the earliest lock into SecondsUntilAllowed, but then the rule would exist twice and could drift apart again. I prefer to move the pruning and the search into one helper, MakeRoom, next to SecondsLeft, and call it from both functions. It returns 0 when there is room and otherwise the wait, with the same minimum of 1 that BeginTry applies now. The helper prunes the vector it is given. In the query this touches just the records loaded into memory, because SecondsUntilAllowed never calls Save, so asking still changes nothing in the file. BeginTry keeps its Save before it returns the refusal.

A client that has a record is answered inside the loop as before, including 0 once its lock has ended. A test should fill the table with locked clients, check that SecondsUntilAllowed and BeginTry return the same positive wait for a new address, and then move nowMs past the first lock and expect 0 from both. It should ask SecondsUntilAllowed first at each step, since a successful BeginTry counts a try.

@@ -285,6 +285,16 @@
 
 int64_t SecondsLeft(int64_t untilMs, int64_t nowMs) { return untilMs > nowMs ? (untilMs - nowMs + 999) / 1000 : 0; }
 
+// Makes room in `failures` for the record of a new client: 0 when there is room, else (every record
+// is locked) the seconds until the first lock ends.
+int64_t MakeRoom(std::vector<FailureRecord>& failures, int64_t nowMs) {
+  PruneFailures(failures, nowMs, LogonState::kMaxClients - 1);
+  if (failures.size() < LogonState::kMaxClients) return 0;
+  int64_t first = failures.front().until;
+  for (const FailureRecord& f : failures) first = std::min(first, f.until);
+  return std::max<int64_t>(SecondsLeft(first, nowMs), 1);
+}
+
 }  // namespace
 
 int64_t LogonState::SecondsUntilAllowed(const std::string& client, int64_t nowMs) {
@@ -294,7 +304,8 @@
   for (const FailureRecord& failure : state.failures()) {
     if (failure.client == key) return SecondsLeft(failure.until, nowMs);
   }
-  return 0;
+  // A new client: the wait BeginTry would give it. Nothing is saved, so the file keeps its records.
+  return MakeRoom(state.failures(), nowMs);
 }
 
 int64_t LogonState::BeginTry(const std::string& client, int64_t nowMs) {
@@ -307,12 +318,10 @@
   if (found == failures.end()) {
     // A new client needs a record: room is made by dropping unlocked ones. When every record is
     // locked, new clients wait until the first lock ends, as a locked client would.
-    PruneFailures(failures, nowMs, kMaxClients - 1);
-    if (failures.size() >= kMaxClients) {
-      int64_t first = failures.front().until;
-      for (const FailureRecord& f : failures) first = std::min(first, f.until);
+    const int64_t wait = MakeRoom(failures, nowMs);
+    if (wait > 0) {
       state.Save();
-      return std::max<int64_t>(SecondsLeft(first, nowMs), 1);
+      return wait;
     }
     failures.push_back({key, 0, 0, nowMs});
     found = failures.end() - 1;
